Saving a generic credential over an entry that already exists throws away the entry's comment and its application-defined attributes. Those may have been set by another program or by an administrator, and the host has no way to carry them itself, so updating a password silently destroys them. When a credential is written to a target that already has a readable generic entry, that entry's comment and attributes should survive. The user name, secret and persistence must still come from the credential being written, including an absent user name or secret. First-time writes and reads should give the same results as today.

`write_credential` builds a value-initialised `CREDENTIALW`, so `Comment` and `Attributes` start as null and `AttributeCount` as 0. `GenericCredential` holds only a target, an optional user name, an optional blob and a persistence value, so no caller can supply the other fields. `CredWriteW` called with flags 0 replaces the entry stored under the same target and type as a whole. Together, these facts mean that every overwrite resets the comment and the attributes, even when the caller only wants to store a new secret.

Take an entry whose comment is "Set by setup" and which has one attribute. Writing a new blob to that target today leaves an entry with the new blob, no comment and an attribute count of 0. With the change, the same call leaves the new blob, the comment "Set by setup" and the one attribute. If the target has no entry yet, the lookup yields nothing, the three fields keep their zero values, and the stored result is what it is now.

The fields have to come from the store, because extending `GenericCredential` would push Windows-only details through the platform seam and into the other implementations. It would also require each caller to read before writing just to avoid losing data it does not understand. The operation that replaces the entry is the right place to look at what is being replaced. `CredWriteW` does have a flag for preserving a stored blob, but it concerns the secret and does nothing for the comment or the attributes.

I limit the carry-over to `Comment`, `AttributeCount` and `Attributes`. The user name and the blob must not be filled in from the old entry, because `GenericCredential` treats an absent value as different from an empty one. A caller that writes without a blob is asking for an entry without one, and silently restoring the old secret would be wrong. I leave `TargetAlias` out as well, since the Credential Manager ignores it for generic credentials. The comment and attributes are kept even when the user name changes, because they belong to the entry under that target.

Lifetime needs care. The pointers returned by `CredReadW` refer to memory inside the returned record, so that record must stay allocated until `CredWriteW` has finished. Copying each attribute with its keyword and value would work, but it would take much more code for no gain. Holding the old record in a local variable of `write_credential` is enough, because the variable is destroyed only when the function returns.

That old record also contains the previous secret, which the write path has never had in memory before. `read_credential` already wipes the system's copy with `SecureZeroMemory` before calling `CredFree`, and the write path should do the same. Rather than repeat both steps, I put them in the deleter of a `std::unique_ptr`, named `StoredRecord`, and let a helper, `read_record`, perform the `CredReadW` call. Both functions then share one lookup and one release rule. The blob check stays in the deleter, so a record without a blob is simply freed.

`read_credential` should return the same values as before. The helper returns null both when `CredReadW` fails and when it reports success with a null pointer, and either case still becomes `std::nullopt`. For a stored blob of the bytes 1, 2 and 3, the function still returns those three bytes, because the vector copies them while the record is intact. The wipe now happens on leaving the function, after the persistence value has been read too. A small side benefit is that the record is also released if one of the copies throws.

A failed lookup does not stop the write. The entry may not exist, or it may be unreadable for some other reason; in both cases the write goes ahead without extra fields, as it does now, and its boolean result still comes from `CredWriteW`. Another program could change the comment between the lookup and the write, and its change would then be overwritten. The store offers no combined operation for this, and today's behaviour loses the comment every time.

A test needs the real Windows store, and it must seed the entry through `CredWriteW` directly because `GenericCredential` cannot express a comment. It should overwrite the entry through `write_credential`, then read the raw record and check the comment, the attribute's keyword and value, and the new user name and blob. A second case should overwrite without a blob and confirm that the old one does not come back. A third should write to an unused target and find a null comment and no attributes.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and deletes generic credentials in the Windows Credential Manager for
  * WindowsOperatingSystem. UTF-16 text is copied unit by unit into wide strings for the calls and
- * back out of the returned records.
+ * back out of the returned records. Writing over an entry keeps the comment and the attributes
+ * that are already stored with it.
  */
 #include <windows.h>
 // The Credential Manager after <windows.h>, which it builds on.
 #include <wincred.h>
+
+#include <memory>
 
 #include "platform/windows/windows_operating_system.h"
 
@@ -14,6 +17,26 @@
 
 // On Windows wchar_t is 16 bits wide, so each UTF-16 unit is copied unchanged.
 std::wstring wide_copy(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// Gives a record of CredReadW back to the system, wiping the system's copy of the secret first.
+struct RecordRelease {
+  void operator()(PCREDENTIALW record) const {
+    if (record->CredentialBlob) {
+      SecureZeroMemory(record->CredentialBlob, record->CredentialBlobSize);
+    }
+    CredFree(record);
+  }
+};
+
+using StoredRecord = std::unique_ptr<CREDENTIALW, RecordRelease>;
+
+// The generic credential stored under `target`. CredReadW fails when no credential exists there,
+// and that gives null like any other failure.
+StoredRecord read_record(const std::wstring& target) {
+  PCREDENTIALW record = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &record)) return nullptr;
+  return StoredRecord(record);
+}
 
 std::u16string text_of(const wchar_t* text) {
   std::u16string out;
@@ -27,7 +50,17 @@
   std::wstring target = wide_copy(credential.target);
   std::wstring user_name = credential.user_name ? wide_copy(*credential.user_name) : L"";
 
+  // CredWriteW replaces the whole entry, so the one already stored is looked up first. The new
+  // record borrows from it, and it is released only when this function returns.
+  const StoredRecord existing = read_record(target);
+
   CREDENTIALW record{};
+  if (existing) {
+    // Only what GenericCredential cannot express is kept; an absent user name or blob stays absent.
+    record.Comment = existing->Comment;
+    record.AttributeCount = existing->AttributeCount;
+    record.Attributes = existing->Attributes;
+  }
   record.Flags = 0;
   record.Type = CRED_TYPE_GENERIC;
   // The record points into `target` and `user_name`, which outlive the CredWriteW call below.
@@ -47,10 +80,8 @@
 std::optional<GenericCredential> WindowsOperatingSystem::read_credential(
     const std::u16string& target) {
   const std::wstring wide_target = wide_copy(target);
-  PCREDENTIALW record = nullptr;
-  // CredReadW fails when no credential exists under the target, and that also gives nothing.
-  if (!CredReadW(wide_target.c_str(), CRED_TYPE_GENERIC, 0, &record)) return std::nullopt;
-  if (record == nullptr) return std::nullopt;
+  const StoredRecord record = read_record(wide_target);
+  if (!record) return std::nullopt;
 
   GenericCredential credential;
   // When the record names no target, the one asked for is used.
@@ -59,12 +90,9 @@
   if (record->CredentialBlob) {
     credential.blob.emplace(record->CredentialBlob,
                             record->CredentialBlob + record->CredentialBlobSize);
-    // The system's copy of the secret is wiped before it is handed back.
-    SecureZeroMemory(record->CredentialBlob, record->CredentialBlobSize);
   }
   credential.persist = record->Persist;
-  // Everything needed has been copied out of the record before CredFree releases it.
-  CredFree(record);
+  // Everything needed has been copied out of the record before it is wiped and freed on return.
   return credential;
 }
 
